The two lookups in CRecordingsList each scan the list with their own loop. The device test and the bManualOnly test are written twice, in opposite forms, and FindRecording tells media types apart with bare 1 and 2 behind a separate guard. SyncRecording likewise spells out the same group-and-index steps once for video and once for audio. A rule changed in one copy can easily be missed in the other. Please rework this so that each shared rule stands in one place and the media types are readable. Lookup results and the XML layout must stay exactly as they are.

FindRecording and FindIdentifier answer nearly the same question: which is the first recording of a device that fits, and what is its Identifier. Both walk m_entries in order, test DeviceID, honour bManualOnly and return -1 when nothing fits. Only the channel test really differs. Yet each function carries the whole loop, so the common part exists twice.

The two copies do not even look alike. FindRecording skips an entry when the device differs or when bManualOnly is set and the entry is not Manual. FindIdentifier states the positive form, with the device test at the front of the condition and the manual test at its end. They are equivalent, but I have to negate one in my head to see that. If the meaning of bManualOnly ever changes, nothing in one function points to the other.

FindRecording has a second awkward point. Its conditional expression only asks whether nMediaType is 1, and everything else falls into the audio branch. That is why a guard before the loop has to reject any type other than 1 and 2, with a comment explaining why the guard matters. The correctness of the branch depends on a test several lines above it. A switch with a case for video, a case for audio and a default that returns -1 makes the same rule visible in its structure, and named constants say what 1 and 2 stand for.

My plan is a small function template in the anonymous namespace, FindFirstIdentifier, which takes the entries, the device, bManualOnly and a callable for the channel test. It uses std::find_if, so the first match in list order still wins, and <algorithm> is already included. The two public functions then contain only what distinguishes them. I pass the vector in rather than making the helper a member, because a private member would need a declaration in the class, and this rework has no reason to touch the class's interface.

A tempting shortcut is to express FindRecording through FindIdentifier, passing -1 as the missing channel. That would be wrong in both cases. Video lookup accepts a recording whatever its AudioChannel is, while FindIdentifier wants both channels to match exactly. Audio lookup accepts any negative VideoChannel, whereas passing -1 would accept only that one value. The channel tests are genuinely different, so they should stay separate lambdas, and only the scan around them should be shared.

Two entries show the behaviour: {7, 3, 0, 1, true} and then {8, 3, -1, 1, false}. Under the present lines, FindRecording(3, 2, 1, false) reaches entry 7 and rejects it because its VideoChannel is 0, then returns 8. Under the new lines the audio case hands FindFirstIdentifier the same condition, AudioChannel equal to 1 and VideoChannel below 0, so it also passes over 7 and returns 8. With bManualOnly true, both versions reject entry 8 for its Manual flag and return -1. FindIdentifier(3, 0, 1, true) gives 7 before and after.

Some edge cases deserve care because they are easy to "improve" by accident. A media type such as 3 returns -1 today through the guard, and returns -1 from the default case afterwards. A video lookup with channel -1 compares VideoChannel with -1, so it matches the audio-only entry 8 when bManualOnly is false. That is odd, but it is the present result, and I keep it, since this work is about structure. A recording whose own Identifier is -1 is indistinguishable from no match, both before and after.

SyncRecording has the same kind of repetition on a smaller scale. For each channel it gets a group element through SyncGroupElement and then passes cvn:Index to SerializeIntAttribute, with only the group name and the field changing. A helper SyncChannel takes the item, the group name, the URI, the direction and the field, in the parameter order that the Serialize functions use. The caller already holds wszURI, so I pass it on instead of fetching it again. The device number is a child element without an index attribute, so it keeps its own call.

The XML has to stay the same because the console stores this list in its session and reads it back, and the recordings also travel in maintenance messages. The helper creates the video group first and sets its index before the audio group is made, which is the order used now. For an entry with VideoChannel 0 and AudioChannel -1, both versions write two groups whose cvn:Index values are 0 and -1. On reading, an absent audio group yields an empty handle in both versions, so AudioChannel keeps the value it had, which is -1 for a fresh descriptor.

Callers need no change, because the signatures and results are the same. Tests for this should pin the points where the lookups differ: a video match with an audio channel present, an audio lookup that refuses a recording with video, an unknown media type, and bManualOnly passing over an earlier automatic recording to reach a later manual one. A write and read of a list with a one-channel recording covers SyncChannel in both directions. The comment at the top should also say that the lookups share one scan, so that the next person changes the rule there.

@@ -1,7 +1,8 @@
 /*
  * Stores the running recordings, finds a recorder's Identifier by device and channel, and moves
  * the list to and from XML. SyncXML handles both directions through SyncRecording; the two
- * MediaRecorderStatus methods wrap it with a fixed direction.
+ * MediaRecorderStatus methods wrap it with a fixed direction. Both lookups scan the list through
+ * FindFirstIdentifier and differ only in the channels they accept.
  */
 #include "records/device/RecordingsList.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The media types that FindRecording knows; any other type finds nothing.
+constexpr int32_t kMediaTypeVideo = 1;
+constexpr int32_t kMediaTypeAudio = 2;
+
+// One channel index, held by a group element of its own.
+void SyncChannel(CXMLElement& item, const wchar_t* wszGroup, const wchar_t* wszURI, bool bWrite, int32_t& nChannel)
+{
+    CXMLElement group = SyncGroupElement(item, wszGroup, wszURI, bWrite);
+    SerializeIntAttribute(group, L"cvn:Index", wszURI, bWrite, nChannel);
+}
+
 // The device number is a child element, while each channel index is an attribute of its own group
 // element; reading and writing share this one layout.
 void SyncRecording(CXMLElement& item, bool bWrite, SRecordingDescriptor& entry)
@@ -22,10 +34,20 @@
     SerializeIntAttribute(item, L"cvn:Identifier", wszURI, bWrite, entry.Identifier);
     SerializeBoolAttribute(item, L"cvn:Manual", wszURI, bWrite, entry.Manual);
     SerializeIntChild(item, L"cvn:DeviceID", wszURI, bWrite, entry.DeviceID);
-    CXMLElement video = SyncGroupElement(item, L"cvn:VideoChannel", wszURI, bWrite);
-    SerializeIntAttribute(video, L"cvn:Index", wszURI, bWrite, entry.VideoChannel);
-    CXMLElement audio = SyncGroupElement(item, L"cvn:AudioChannel", wszURI, bWrite);
-    SerializeIntAttribute(audio, L"cvn:Index", wszURI, bWrite, entry.AudioChannel);
+    SyncChannel(item, L"cvn:VideoChannel", wszURI, bWrite, entry.VideoChannel);
+    SyncChannel(item, L"cvn:AudioChannel", wszURI, bWrite, entry.AudioChannel);
+}
+
+// The Identifier of the device's first recording, in list order, whose channels fit, or -1. With
+// bManualOnly set, recordings that are not Manual are passed over.
+template <typename FChannelsFit>
+int32_t FindFirstIdentifier(const std::vector<SRecordingDescriptor>& entries, int32_t nDeviceID, bool bManualOnly,
+                            FChannelsFit channelsFit)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const SRecordingDescriptor& entry) {
+        return entry.DeviceID == nDeviceID && (!bManualOnly || entry.Manual) && channelsFit(entry);
+    });
+    return it != entries.end() ? it->Identifier : -1;
 }
 
 } // namespace
@@ -42,18 +64,20 @@
 
 int32_t CRecordingsList::FindRecording(int32_t nDeviceID, int32_t nMediaType, int32_t nChannel, bool bManualOnly) const
 {
-    // Without this test the choice below would treat every type other than 1 as audio.
-    if (nMediaType != 1 && nMediaType != 2)
+    switch (nMediaType) {
+    case kMediaTypeVideo:
+        return FindFirstIdentifier(m_entries, nDeviceID, bManualOnly, [nChannel](const SRecordingDescriptor& entry) {
+            return entry.VideoChannel == nChannel;
+        });
+    case kMediaTypeAudio:
+        // A recording of video 0 with audio 2 is found as video channel 0, but not as audio
+        // channel 2, because its VideoChannel is not negative.
+        return FindFirstIdentifier(m_entries, nDeviceID, bManualOnly, [nChannel](const SRecordingDescriptor& entry) {
+            return entry.AudioChannel == nChannel && entry.VideoChannel < 0;
+        });
+    default:
         return -1;
-    for (const SRecordingDescriptor& entry : m_entries) {
-        if (entry.DeviceID != nDeviceID || (bManualOnly && !entry.Manual))
-            continue;
-        // A recording of video 0 with audio 2 is found as type 1, channel 0, but not as type 2,
-        // channel 2, because its VideoChannel is not negative.
-        if (nMediaType == 1 ? entry.VideoChannel == nChannel : (entry.AudioChannel == nChannel && entry.VideoChannel < 0))
-            return entry.Identifier;
     }
-    return -1;
 }
 
 // Both channels must match exactly, so a recording of video alone is found only when the caller
@@ -61,12 +85,10 @@
 int32_t CRecordingsList::FindIdentifier(int32_t nDeviceID, int32_t nVideoChannel, int32_t nAudioChannel,
                                         bool bManualOnly) const
 {
-    for (const SRecordingDescriptor& entry : m_entries) {
-        if (entry.DeviceID == nDeviceID && entry.VideoChannel == nVideoChannel && entry.AudioChannel == nAudioChannel &&
-            (!bManualOnly || entry.Manual))
-            return entry.Identifier;
-    }
-    return -1;
+    return FindFirstIdentifier(m_entries, nDeviceID, bManualOnly,
+                               [nVideoChannel, nAudioChannel](const SRecordingDescriptor& entry) {
+                                   return entry.VideoChannel == nVideoChannel && entry.AudioChannel == nAudioChannel;
+                               });
 }
 
 bool CRecordingsList::SyncXML(CXMLElement& parent, bool bWrite)
